The directory watch tests let wrong records through. The table of file actions looks for a.lua alone, so a record under some other name goes unnoticed, and the batch test looks only at the first and last names. No test keeps changing files between reads or runs two watches side by side. On POSIX, each table case should fail on a stray name. The batch test should check the whole order of names and the action of each record. Please also cover truncating a file, deleting inside a subdirectory, repeated rounds on one watch, and two watched directories.

The table test reduces everything the watch reports to one boolean. It walks `names`, sets `reported` when an entry equals "a.lua", and compares that with `c.bReported`. The comment on `bReported` says it openly: records with other names do not count. The batch test has a similar blind spot, because it asserts at least two records and then checks only the front and the back.

That matters because the watch promises more than the presence of one name. Its contract is a non-recursive watch that delivers only content changes of the files directly in the directory, in the order they happen. A record under a wrong name breaks that promise just as a missing record does, and a program that reloads files by name would act on it.

Take the case that writes inside a subdirectory, where `a.lua` is written under `sub`. Suppose the watch wrongly reports `sub`, so `names` is {"sub"}. Today the loop leaves `reported` false, `c.bReported` is false, and the case passes. With a comparison of the whole list, {"sub"} is held against an empty list and the case fails with its name in the message.

The batch test can be fooled in the same way. If the records carry the names a.lua, b.lua, a.lua, b.lua although each file is written once, the size is 4, the front is a.lua and the back is b.lua, so all three present checks hold. Comparing the order with {"a.lua", "b.lua"} rejects that sequence. It also rejects a foreign name between the two.

I cannot compare raw lists, though. One `WriteFile` on an existing file truncates it and then writes it, which may give one record or two, depending on whether the system merges them. The tests already acknowledge that a single write may yield several records. So I merge repeats of a name that stand next to each other and leave everything else as it is. The records a.lua, a.lua, b.lua become a.lua, b.lua, while a.lua, b.lua, a.lua keeps all three entries.

Putting the names in a set would also absorb the repeats, but it would throw away the order, which is half of what I want to check. Demanding exact record counts would tie the tests to how the system merges events. Merging only adjacent repeats is the narrowest tolerance that fits, and `std::unique` from `<algorithm>` does exactly that in one small function beside the other file-level helpers.

Windows needs care. Creating or deleting an entry in a subdirectory changes the last-write time of that subdirectory, so Windows may well report `sub` itself. I don't want to claim that the Windows side filters this out. The table test therefore keeps its present check there: a.lua is present exactly when `bReported` says so. The strict comparison applies on the POSIX side, where the watch asks inotify for `IN_MODIFY` and a directory gets no such event when its entries change.

On POSIX nothing is loosened by this. The expected list is either empty or holds a.lua alone, so equality implies the old presence check and adds the absence of any other name. In the batch test, equality with the two names likewise implies at least two records, a.lua first and b.lua last, so the three old checks are contained in the new one. I also check there that each record's action is `Modified`.

Two table rows are worth adding while I am at it. Truncating a file without writing any bytes is a content change that the watch documents, and `fs::resize_file` to length 0 on a file that holds "x" performs exactly that, so the row expects a record. Deleting `a.lua` inside `sub` is the counterpart of writing there and expects none. Both follow the layout of the other rows, and the second one gains its real value from the strict comparison, since a stray `sub` is the likely mistake.

The next gap is time. A real user of the watch reads it in a loop while files go on changing, and some changes fall between two reads. I want one watch that goes through several rounds. Each round writes a few files, then a sentinel file, and reads up to that sentinel. The first round writes a.lua, the second b.lua and then a.lua, the third nothing, and the fourth a.lua, b.lua and a.lua again.

Each round must give exactly its own list. The empty third round shows that nothing from earlier rounds is delivered a second time, and the fourth shows that a file which returns after another one is reported again in its place. Using the same few names throughout is deliberate, because a watch that reports a file only once would pass with fresh names and fails here.

The sentinels need a distinct name per round. With a single shared name, a late second record of the old sentinel could end the next round before its changes arrive. The same late record could also turn up among the names of the next round, so I take the previous sentinel out before comparing. Only that one name is excused, and any other leftover still fails the round.

The last gap is two watches alive at once. I open one on `left` and one on `right`, interleave the writes to them, and let a.lua change in both. The right watch has to give b.lua, a.lua and the left one a.lua, c.lua. Since a.lua changes in both, the position of each name within its own list is what shows a mix-up. I read the right watch first, although the first write goes to the left one, so the order of reading does not match the order of writing. Neither list depends on how the system treats subdirectories, so this test can be strict on every platform.

These tests rely on `ReadUntilSentinel` for the waiting, which probably bounds each call with its own deadline, so a lost change should end in a failed check and not in a hang. The comment on `bReported` has to change as well, because its remark about other names stops being true on POSIX. What remains to be confirmed on a real Windows system is the truncation row, since I expect a size change to count as a last write there but infer that from how the file system usually behaves.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -35,6 +36,13 @@
 // caller's next step.
 void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Merges repeats of a name that follow each other into one. How many records a single write gives is up
+// to the system; the names and their order are not.
+std::vector<std::string> MergeRepeats(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 // Wakes a watch when a deadline passes, so that a read that would wait for a change that never comes
@@ -114,8 +122,8 @@
         std::function<void(const fs::path&)> prepare;
         std::function<void(const fs::path&)> act;
         // Whether a record named "a.lua" is expected. Each action therefore aims at that name,
-        // even the new subdirectory and the target of the rename; records with other names do not
-        // count.
+        // even the new subdirectory and the target of the rename. On POSIX a record with any other
+        // name before the sentinel fails the case.
         bool bReported;
     } cases[] = {
         {"write to a file", [](const fs::path& d) { WriteFile(d / "a.lua", "x"); },
@@ -135,6 +143,15 @@
          [](const fs::path& d) { fs::create_directory(d / "a.lua"); }, false},
         {"write inside a subdirectory", [](const fs::path& d) { fs::create_directory(d / "sub"); },
          [](const fs::path& d) { WriteFile(d / "sub" / "a.lua", "y"); }, false},
+        {"delete inside a subdirectory",
+         [](const fs::path& d) {
+             fs::create_directory(d / "sub");
+             WriteFile(d / "sub" / "a.lua", "x");
+         },
+         [](const fs::path& d) { fs::remove(d / "sub" / "a.lua"); }, false},
+        // A change of the content without a single byte written.
+        {"truncate a file", [](const fs::path& d) { WriteFile(d / "a.lua", "x"); },
+         [](const fs::path& d) { fs::resize_file(d / "a.lua", 0); }, true},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -149,12 +166,18 @@
         c.act(dir);
         WriteFile(dir / "sentinel", "s");
         std::vector<std::string> names = ReadUntilSentinel(watch, "sentinel");
-        // Only presence counts, as one action may yield several records for the same name.
-        bool reported = false;
-        for (const std::string& name : names) {
-            reported = reported || name == "a.lua";
-        }
+#if defined(_WIN32)
+        // Windows may also report a subdirectory whose entries changed, so only a.lua counts there.
+        bool reported = std::find(names.begin(), names.end(), "a.lua") != names.end();
         EXPECT_EQ(reported, c.bReported) << c.name;
+#else
+        // One action may yield several records for a.lua, but none for any other name.
+        std::vector<std::string> expected;
+        if (c.bReported) {
+            expected.push_back("a.lua");
+        }
+        EXPECT_EQ(MergeRepeats(names), expected) << c.name;
+#endif
     }
 }
 
@@ -176,11 +199,64 @@
         changes.insert(changes.end(), more.begin(), more.end());
     }
 #endif
-    // At least two, not exactly two: a single write may give more than one record, so only the
-    // first and last names are fixed.
-    ASSERT_GE(changes.size(), 2u);
-    EXPECT_EQ(changes.front().strName, "a.lua");
-    EXPECT_EQ(changes.back().strName, "b.lua");
+    // A single write may give more than one record, so the number of records is left open.
+    std::vector<std::string> names;
+    for (const Platform::DirectoryChange& change : changes) {
+        EXPECT_EQ(change.action, Platform::FileAction::Modified) << change.strName;
+        names.push_back(change.strName);
+    }
+    EXPECT_EQ(MergeRepeats(names), (std::vector<std::string>{"a.lua", "b.lua"}));
+}
+
+// One watch is read again and again while files keep changing. Each round must bring its own
+// changes, which were all made while nobody was reading, and nothing of the rounds before.
+TEST_F(DirectoryWatchTest, EveryRoundOfReadsBringsItsOwnChanges) {
+    Platform::DirectoryWatch watch;
+    int error = 0;
+    ASSERT_TRUE(watch.Open(m_dir.string(), error));
+    // The files written in each round, in this order. The names recur, so that a file reported once
+    // has to be reported again; the empty round shows that no record is delivered twice.
+    const std::vector<std::vector<std::string>> rounds = {
+        {"a.lua"}, {"b.lua", "a.lua"}, {}, {"a.lua", "b.lua", "a.lua"}};
+    int round = 0;
+    for (const std::vector<std::string>& files : rounds) {
+        for (const std::string& file : files) {
+            WriteFile(m_dir / file, "round " + std::to_string(round));
+        }
+        // A new name each time: a late record of an old sentinel must not end this round.
+        const std::string sentinel = "sentinel" + std::to_string(round);
+        WriteFile(m_dir / sentinel, "s");
+        std::vector<std::string> names = ReadUntilSentinel(watch, sentinel);
+        // Such a late record may still be among the names, and is the only leftover allowed.
+        const std::string previous = "sentinel" + std::to_string(round - 1);
+        names.erase(std::remove(names.begin(), names.end(), previous), names.end());
+        EXPECT_EQ(MergeRepeats(names), files) << "round " << round;
+        ++round;
+    }
+}
+
+// Two watches at the same time: each reports its own directory, also for a name that changes in both.
+TEST_F(DirectoryWatchTest, WatchesOfTwoDirectoriesStayApart) {
+    const fs::path left = m_dir / "left";
+    const fs::path right = m_dir / "right";
+    fs::create_directory(left);
+    fs::create_directory(right);
+    Platform::DirectoryWatch leftWatch;
+    Platform::DirectoryWatch rightWatch;
+    int error = 0;
+    ASSERT_TRUE(leftWatch.Open(left.string(), error));
+    ASSERT_TRUE(rightWatch.Open(right.string(), error));
+    WriteFile(left / "a.lua", "1");
+    WriteFile(right / "b.lua", "2");
+    WriteFile(right / "a.lua", "3");
+    WriteFile(left / "c.lua", "4");
+    WriteFile(left / "sentinel", "s");
+    WriteFile(right / "sentinel", "s");
+    // Read in the other order than written, since neither watch may depend on the other being read.
+    EXPECT_EQ(MergeRepeats(ReadUntilSentinel(rightWatch, "sentinel")),
+              (std::vector<std::string>{"b.lua", "a.lua"}));
+    EXPECT_EQ(MergeRepeats(ReadUntilSentinel(leftWatch, "sentinel")),
+              (std::vector<std::string>{"a.lua", "c.lua"}));
 }
 
 TEST_F(DirectoryWatchTest, WakeEndsReadsBeforeAndDuringTheWait) {
